Some checks in the edit grid's window tests pass even when the grid misbehaves. The check that the current-line marker appears on one line only looks at a line without a row, so a marker painted beside every row goes unnoticed. The Escape check reads only the editor, not the row. The drag checks ignore what a move over the grid reports, which text and position a drop carries, and whether a host choosing a move instead of a copy is obeyed. These checks should fail when those things go wrong, while still passing against the present grid.

The clearest fault is in the marker check. Its comment says that the marker sits in the gutter of the current line only, and the current line is 2. The negative check, however, moves the rectangle down by 2 * PixelsPerLine, which lands on line 4. The grid in this test has three rows, so line 4 is the blank space below the last row. No row marker would be painted there even if the grid marked every row it draws, which is exactly the mistake the check is meant to catch.

With a DesignedRowHeight of 285 twips, PixelsPerLine is 19, so the translated rectangle starts 38 pixels below the marker on line 2. Suppose the grid painted the marker on lines 1, 2 and 3. Under the present lines the count on line 2 is above 0 and the count on line 4 is 0, so both expectations pass. Under the new lines markerPixels(1) and markerPixels(3) are above 0, and the loop fails, naming each line. I keep line 4 in the loop so that nothing checked today is lost. The sampled area inside each line is also the same: columns 6 to 13, starting four pixels below the line's top. That stays clear of the lines between rows, and the check just above already expects the button-face colour at (10, LineTop(3) + 10).

The Escape check has a similar hole. After typing "zz" and pressing Escape it compares only editor->text() with the old text. A grid that wrote the typed text into the row and then put the old text back in the box would pass, although the user's discarded typing would be stored. I therefore read the cell's value from the row before typing and expect the same value after Escape. I also expect the editor's text to differ from it before Escape, because otherwise keystrokes that never reach the box would make the whole sequence succeed without testing anything. I use EXPECT_NE instead of spelling out the typed result, since where the cursor stands in the second cell is not what this check is about.

In the drag test, the refused move only proves that a second drag-over was raised and that the event ended up not accepted. Nothing looks at what that second notification contained. A grid that passed on the data of the entering drag again would satisfy both lines. Sending the move to QPoint(55, 70) instead of the shared point makes such stale values visible: at 15 twips per pixel the host must receive 825 and 1050. A copy-only drag with the left button and no modifier should also arrive as effect 1, button 1 and shift 0. The size check becomes an ASSERT_EQ because the following lines index overs[1].

The drop action needs a case of its own. The only one expected so far is Qt::CopyAction, which is also Qt's own first choice when a copy is allowed, so a grid that ignored the host's answer could still give it. The third drag-over allows both copy and move and holds Ctrl, for which Qt proposes a copy, while the host leaves 2. QorEditGrid documents 2 as a move and says that the host may change the effect, so the event must come back accepted with Qt::MoveAction.

I considered changing the answer for the entering drag instead, but that would give up the existing copy expectation. A separate move placed after the refusal leaves the earlier count of 2 as it is, and it also shows that a drag refused at one moment can be accepted the next.

For the drop, the effect, button and shift are compared, but the text and position that the handler also records are not. I compare them with the dragged text and the twips of the drop point. Since the previous notifications come from (55, 70) and the drop happens at the original point, a leftover position would show here as well.

All of this stays within the tests, and the grid itself needs no change. The expectations rest on the documented signals and on the row holding what was committed to it. The implementation behind PassOnDrag probably treats entering, moving and dropping alike, so the conversions already expected for the entering drag should hold for the other two.

@@ -78,10 +78,15 @@
     EXPECT_EQ(image.pixelColor(right, 1), QColor(Qt::white)) << "the highlight along the top";
     EXPECT_EQ(image.pixelColor(right, shown.HeaderPixels()), QColor(Qt::black)) << "the header's outline";
     EXPECT_EQ(image.pixelColor(10, shown.LineTop(3) + 10), face) << "the gutter";
-    // The marker sits in the gutter of the current line only.
-    const QRect marker(2, shown.LineTop(2) + 2, 16, 16);
-    EXPECT_GT(NonBackgroundPixels(image, marker.adjusted(4, 2, -4, -2), face), 0);
-    EXPECT_EQ(NonBackgroundPixels(image, marker.translated(0, 2 * PixelsPerLine).adjusted(4, 2, -4, -2), face), 0);
+    // The marker sits in the gutter of the current line only: not beside the other two of the
+    // three rows, nor on the blank line 4 below them.
+    const auto markerPixels = [&](int line) {
+        const QRect marker(2, shown.LineTop(line) + 2, 16, 16);
+        return NonBackgroundPixels(image, marker.adjusted(4, 2, -4, -2), face);
+    };
+    EXPECT_GT(markerPixels(2), 0);
+    for (int line : {1, 3, 4})
+        EXPECT_EQ(markerPixels(line), 0) << "line " << line;
     // The Note column ends at 20 + 93 + 20 pixels; its text goes on beyond.
     const int noteEnd = (300 + 1400 + 300) / 15;
     EXPECT_GT(NonBackgroundPixels(image, QRect(noteEnd + 5, shown.LineTop(1) + 3, 60, PixelsPerLine - 6), window), 0);
@@ -164,9 +169,13 @@
     EXPECT_EQ(shown.model.RowList().Items(1)->ColumnValue(1).ToText(), QStringLiteral("Row1a"));
     EXPECT_EQ(shown.model.CurrentCol(), 2);
     EXPECT_EQ(editor->x(), 21 + 93) << "moved to the next cell";
+    // Escape drops what was typed, from the editor and without writing it to the row.
+    const QString note = shown.model.RowList().Items(1)->ColumnValue(2).ToText();
     QTest::keyClicks(editor, QStringLiteral("zz"));
+    EXPECT_NE(editor->text(), note) << "the typing reached the editor";
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(editor->text(), QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
+    EXPECT_EQ(shown.model.RowList().Items(1)->ColumnValue(2).ToText(), note);
 }
 
 // A drag over the grid and a drop on it reach the host with the grid's position in twips; the
@@ -211,10 +220,25 @@
     EXPECT_EQ(over.dropAction(), Qt::CopyAction);
 
     answer = 0;
-    QDragMoveEvent refused(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const QPoint further(55, 70);
+    QDragMoveEvent refused(further, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&shown.grid, &refused);
-    EXPECT_EQ(overs.size(), 2u);
+    ASSERT_EQ(overs.size(), 2u);
+    EXPECT_EQ(overs[1].text, QStringLiteral("C:/photos/ann.jpg"));
+    EXPECT_EQ(overs[1].effect, 1);
+    EXPECT_EQ(overs[1].button, 1);
+    EXPECT_EQ(overs[1].shift, 0);
+    EXPECT_DOUBLE_EQ(overs[1].x, Twips::FromPixelsX(55));
+    EXPECT_DOUBLE_EQ(overs[1].y, Twips::FromPixelsY(70));
     EXPECT_FALSE(refused.isAccepted());
+
+    // Ctrl proposes a copy, but the host's answer, a move, is what the drag gets.
+    answer = 2;
+    QDragMoveEvent moved(further, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&shown.grid, &moved);
+    EXPECT_EQ(overs.size(), 3u);
+    EXPECT_TRUE(moved.isAccepted());
+    EXPECT_EQ(moved.dropAction(), Qt::MoveAction);
 
     QDropEvent drop(at, Qt::MoveAction, &data, Qt::RightButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(&shown.grid, &drop);
@@ -222,6 +246,9 @@
     EXPECT_EQ(drops[0].effect, 2);
     EXPECT_EQ(drops[0].button, 2);
     EXPECT_EQ(drops[0].shift, 1);
+    EXPECT_EQ(drops[0].text, QStringLiteral("C:/photos/ann.jpg"));
+    EXPECT_DOUBLE_EQ(drops[0].x, Twips::FromPixelsX(30));
+    EXPECT_DOUBLE_EQ(drops[0].y, Twips::FromPixelsY(40));
     EXPECT_TRUE(drop.isAccepted());
 }
 
